Building the viewer arrays for a large model takes far more memory than the result needs. To fill the six force fields of case index 0, `build_vtu_arrays` first collects a record for the case's bars in one map and keeps them all until the last field is written, although only the six forces at the origin end are used. It also looks each bar up again for every component.

Please make the working memory for this step independent of the size of a full bar record, and look each bar up once. Field names, field order, values and the 0.0 for a bar without a record must stay as they are.

The force part of `build_vtu_arrays` calls `results.first_bar_records(0)` and gets a map from bar id to the bar's first record. It then runs over six components and, inside that, over `cell_bars`, so each cell costs six `find` calls, each followed by one `force_at(component, 0.0)`. The map stays alive until the function returns.

The cost comes from what that map holds. A solved case usually keeps its bar records in a compact form, and the result type assembles a full record when one is asked for. `first_bar_records` therefore probably builds a complete `BarForces` for each bar of the case before the first value is written. The two twelve-value arrays of end forces and end displacements alone take 192 bytes per record, and loads and section data come on top, while the viewer keeps six doubles, or 48 bytes. On a large model this temporary map can outweigh the arrays that the function returns.

I want to keep only positions and read one record at a time. `first_bar_positions(0)` follows the same first-record rule but maps a bar id to an index, so its size does not depend on what a record contains. The loops then swap: the outer one runs over cells and the inner one over components. This swap is what allows a record to be released before the next one is read, and it also brings the lookups down to one per cell. Since the values no longer arrive field by field, the six fields have to exist at full length first. I fill them with 0.0, which already is the value for a bar without a record, so the missing case becomes a plain `continue`.

`bar_record(0, bar)` looks like the shorter route, but I avoid it. It makes an index that stays with the results, and its contract says the cases must not change once they are read that way. Writing a viewer file should not put that condition on a caller who goes on working with the same results. Reading the origin end forces directly and changing their sign would be cheaper still, but it would restate here a sign rule that `force_at` owns. Keeping `force_at(component, 0.0)` means each number comes from the same call as today.

A case can also hold full records, and there the indexed read returns a copy, including its load vectors. `stored` gives a pointer to the record in that form and null in the compact form. I wrap either result in a `FoundBar`, so full records are borrowed and compact ones are assembled, and the code that reads the forces is the same for both.

Take `cell_bars` holding 5 and 9, and a case 0 with one record, for bar 5, whose axial force at the origin is 12.5. Today the `N_case0` loop finds bar 5 and pushes 12.5, misses bar 9 and pushes 0.0, and the other five fields repeat both lookups: twelve in total. With the new loops `N_case0` starts as 0.0, 0.0, cell 0 becomes 12.5 and cell 1 is skipped, so the field is again 12.5, 0.0 after two lookups. With 100,000 cells, the count goes from 600,000 lookups to 100,000, and no more than one assembled record is alive at any moment.

The order of cells matters more visibly now, because values are written by index instead of appended. `cell_bars` already matches `arrays.cells` index for index, so cell `i` reads bar `cell_bars[i]` and writes slot `i`. If two bars share an id, both cells read the same first record, as they do now. With no kept bars the six named fields still exist and are empty. The early return for results without cases stays ahead of the force step, which makes taking the first case safe.

A test should pin the six names in order, a bar without a record giving 0.0 in all six fields, and a repeated record id giving the first record's forces. It should also build the arrays from the same case in compact and in full form and expect equal values, since those two forms now take different paths. The callers, among them the Python viewer binding, pass a model and its results and need no change.

@@ -1,12 +1,48 @@
 // The mesh and fields of the UnstructuredGrid and XDMF documents, from a model and its results.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "brq_analysis/results/static_results.hpp"
 #include "brq_io/viewer_files.hpp"
 #include "brq_model/model.hpp"
 
 namespace brq_io {
+
+namespace {
+
+constexpr std::array<const char*, 6> kForceNames = {"N_case0",  "Ty_case0", "Tz_case0",
+                                                    "Mx_case0", "My_case0", "Mz_case0"};
+
+// The six force fields, from the records of case index 0 only (the results must hold a case): one
+// value per id of cell_bars, in its order. Only one record is held at a time, since a compact case
+// assembles a full one at each read and six values are all that is kept of it.
+std::vector<CellScalar> force_fields(const brq_analysis::StaticResults& results,
+                                     const std::vector<std::int64_t>& cell_bars) {
+  std::vector<CellScalar> fields;
+  fields.reserve(kForceNames.size());
+  // A bar with no record keeps the 0.0 set here for each component.
+  for (const char* name : kForceNames) fields.push_back({name, std::vector<double>(cell_bars.size(), 0.0)});
+
+  const brq_analysis::BarRecords& records = results.cases.front().bar_forces;
+  const auto positions = results.first_bar_positions(0);
+  for (std::size_t cell = 0; cell < cell_bars.size(); ++cell) {
+    const auto position = positions.find(cell_bars[cell]);
+    if (position == positions.end()) continue;
+    // A case that keeps full records lends its own; otherwise the record is assembled here.
+    const brq_analysis::BarForces* stored = records.stored(position->second);
+    const brq_analysis::FoundBar record = stored != nullptr ? brq_analysis::FoundBar(stored)
+                                                            : brq_analysis::FoundBar(records[position->second]);
+    for (std::size_t component = 0; component < fields.size(); ++component)
+      fields[component].values[cell] = record->force_at(component, 0.0);
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Points follow model.nodes order, so point i is model.nodes[i], and the map sends a node id to
 // its point. With a repeated id, insert_or_assign keeps the last index: for ids 7, 3, 7 the map
@@ -23,7 +59,7 @@
   }
 
   // Holds the id of the bar behind each cell, index for index with arrays.cells, so each force
-  // value below lands on its own cell.
+  // value of force_fields lands on its own cell.
   std::vector<std::int64_t> cell_bars;
   for (const brq_model::Bar& bar : model.bars) {
     const auto origin = position.find(bar.n1);
@@ -52,19 +88,8 @@
     }
   }
 
-  // The six force fields are always built, from the records of case index 0 only.
-  static constexpr const char* kForceNames[] = {"N_case0", "Ty_case0", "Tz_case0", "Mx_case0", "My_case0", "Mz_case0"};
-  const auto records = results.first_bar_records(0);
-  for (std::size_t component = 0; component < 6; ++component) {
-    CellScalar& field = arrays.cell_fields.emplace_back();
-    field.name = kForceNames[component];
-    field.values.reserve(cell_bars.size());
-    for (const std::int64_t bar : cell_bars) {
-      const auto record = records.find(bar);
-      // A bar with no record shows 0.0 for each component.
-      field.values.push_back(record == records.end() ? 0.0 : record->second->force_at(component, 0.0));
-    }
-  }
+  // The six force fields are always built once there is a case.
+  arrays.cell_fields = force_fields(results, cell_bars);
   return arrays;
 }
 
